The bank fuzzer compares only the working copy of one drawn level and the skipped line numbers with its own plain reading of the bank. For the editor's list it checks just the header row, and the count per level is thrown away, so wrong counts or missing rows pass unnoticed. Please have the fuzzer hold both to the plain reading as well: the right count for each level 1 to 15, the level 15 questions left in temp.zrv, and one list row per question, each traced to the line it stands on. The draw checks must stay as strict as they are.

The target already contains a slow, simple reading of the bank, `readPlainly`, and uses it to judge the fast one. That judgement covers the draw only: `copy.skipped` and the content of `q2.zrv` must equal what the plain reading finds for one level. The next two operations get much less. `listRows` has to return something whose first row is `kListHeader`, and `countPerLevel` is called with its result discarded. Short of a crash or a sanitizer report, those two can return wrong answers for any input.

The gap matters because the counts and the list go over the same damaged lines as the draw. The bank headers promise specific things about them: a count for each level 1 to 15, with temp.zrv left holding the questions of level 15, and a list with the header and then a row per question. An edit also finds its question by the line number that a list entry carries. An entry that forgets to count a blank line above it would point the editor at the wrong line, and the header check says nothing about that.

The cause is the shape of `readPlainly`. It takes one `level` and returns a pair holding that level's text and the skipped line numbers. Questions of every other level are split and then forgotten, so there is nothing to compare a full count or a full list with. I could call it fifteen times with different levels, but that would read the file fifteen times per input, and it still would not give the line numbers of questions whose difficulty belongs to no level.

So I let a single plain reading collect everything. It returns a small struct, `PlainReading`, with the expected copy of each level, the count of each level, the line numbers of all questions and the line numbers of the skipped lines. Four results are too many for a pair, and named members make the comparisons readable. The `level` parameter goes away, and the draw check picks its expected text by index. That check still compares the same two things for exact equality, so it loses nothing.

Another option is to compare the fast readers with each other, for instance the size of the list with the sum of the counts. That is weaker, because a mistake in code they probably share would cancel out. It would also be wrong, since a question of difficulty 2.5 or 20 belongs in the list but in no level. The plain reading is the better judge because it works line by line and relies only on `LineReader`, `lineProblem` and the record functions it already uses.

Consider a bank whose first line is `1,Q,a,b,c,d,A,3`, whose second line is blank and whose third line is `2,Q,a,b,c,d,B,7.0`, with level 5 being drawn. Under the present lines the expected copy is empty, no line is recorded as skipped, and the list passes as soon as its first row is the header. If `countPerLevel` returned fifteen zeros, the run would still end normally. Under the new lines `counts` holds 1 at index 2 and 1 at index 6, `questions` holds 1 and 3, and the list must have exactly three rows. Fifteen zeros now abort, and so does an entry that gives line 2 for the second question.

The difficulty needs care. The plain reading compares the parsed number with each level as a double, just as it compares it with the one level today. This way `7.0` counts as level 7, while `2.5` matches no level. Converting the difficulty to an integer index would be shorter, but it would turn 2.5 into 2, and a value such as 1e300 does not fit an integer at all. A question with such a difficulty is still recorded in `questions`, because the list shows it.

For the list I fetch `listEntries` besides the rows, because a row is only text and carries no line number. The sizes are compared before the loop, so indexing `rows[i + 1]` and `plain.questions[i]` is safe. Each row must also equal `listRow` of its entry, which ties the text to the entry whose line has just been checked. An empty bank gives no entries and a single row, the header, so it passes without a special case.

The order of the steps matters. All the new comparisons sit before the delete, while imp.zrv still holds the bytes that the plain reading saw. The content of temp.zrv is compared right after the count that fills it, and a bank without level 15 questions must leave that file empty, whatever an earlier input put there.

`LLVMFuzzerTestOneInput` keeps its signature, so the corpus replay goes on calling it as before and gets the stronger checks too. The inputs worth keeping in that corpus are a bank with blank and broken lines between questions, one with `7.0` and `2.5` as difficulties, one with level 15 questions, and an empty one. The extra cost per input is one more pass for the entries and the joining of every question that has a level, which I consider acceptable for a fuzz target.

@@ -1,13 +1,14 @@
 // Fuzzes the readers and the upkeep of the bank with whatever imp.zrv holds:
-// the draw of a level, the list, the count per level, a delete, an add.
+// the draw of a level, the list, the count per level, a delete, an add. The
+// draw, the list and the count are held to a plain reading, line by line.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
 #include <vector>
 #include <string>
 #include <unistd.h>
@@ -28,12 +29,17 @@
     }();
     return dir;
 }
-// The working copy of a level and the skipped lines, read line by line.
-std::pair<std::string, std::vector<std::size_t>> readPlainly(const std::filesystem::path& file, int level)
+// What the bank holds, read line by line. Line numbers count from 1.
+struct PlainReading {
+    std::array<std::string, 15> copies;  // the expected copy of each level, index 0 for level 1
+    std::array<int, 15> counts{};        // how many questions each level has
+    std::vector<std::size_t> questions;  // the lines that are questions, whatever their difficulty
+    std::vector<std::size_t> skipped;    // the lines that are not, blank ones left out
+};
+
+PlainReading readPlainly(const std::filesystem::path& file)
 {
-    // The first part is the expected copy of the level; the second holds the line numbers of
-    // skipped lines.
-    std::pair<std::string, std::vector<std::size_t>> plain;
+    PlainReading plain;
     zv::LineReader in(file);
     std::string_view line;
     zv::QuestionRecord rec;
@@ -42,11 +48,18 @@
         if (problem != zv::LineProblem::None) {
             // Blank lines are passed over silently; any other problem is recorded, for comparison
             // with copy.skipped.
-            if (problem != zv::LineProblem::Blank) plain.second.push_back(in.lineNumber());
+            if (problem != zv::LineProblem::Blank) plain.skipped.push_back(in.lineNumber());
             continue;
         }
+        plain.questions.push_back(in.lineNumber());
         zv::SplitRecord(line, rec);
-        if (*zv::numberValue(rec[zv::kDifficulty]) == level) plain.first += zv::JoinRecord(rec) + "\r\n";
+        // Compared as a number, never cut to an integer: 7.0 is level 7, 2.5 is no level at all.
+        const double difficulty = *zv::numberValue(rec[zv::kDifficulty]);
+        for (std::size_t i = 0; i < plain.copies.size(); ++i) {
+            if (difficulty != static_cast<double>(i + 1)) continue;
+            plain.copies[i] += zv::JoinRecord(rec) + "\r\n";
+            ++plain.counts[i];
+        }
     }
     return plain;
 }
@@ -75,13 +88,25 @@
     zv::useLineScan(scans[size ? data[size / 2] % scans.size() : 0]);
     const zv::LevelCopy copy = zv::copyLevel(bank, "q2.zrv", level, zv::LevelMatch::Number, rec, joined);
     if (static_cast<std::size_t>(copy.count) != zv::countLines(bank, "q2.zrv")) std::abort();
-    const auto plain = readPlainly(folder() / "imp.zrv", level);
+    const auto plain = readPlainly(folder() / "imp.zrv");
+    const std::string& drawn = plain.copies[static_cast<std::size_t>(level - 1)];
     // The skipped lines and the copied text must match the plain line-by-line reading exactly.
-    if (copy.skipped != plain.second || contentOf(folder() / "q2.zrv") != plain.first) std::abort();
+    if (copy.skipped != plain.skipped || contentOf(folder() / "q2.zrv") != drawn) std::abort();
     const auto rows = zv::listRows(bank);
     // The header row must come first whatever the bank holds, even when it is empty.
     if (rows.empty() || rows[0] != zv::kListHeader) std::abort();
-    zv::countPerLevel(bank, rec);
+    // Below the header comes one row for each question, in the order of the bank.
+    const auto entries = zv::listEntries(bank);
+    if (entries.size() != plain.questions.size() || rows.size() != entries.size() + 1) std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An edit finds its question by this line number, so blank and skipped lines count in it.
+        if (entries[i].line != plain.questions[i]) std::abort();
+        if (rows[i + 1] != zv::listRow(entries[i])) std::abort();
+    }
+    // Every level must have the count of the plain reading, and temp.zrv is left with the
+    // questions of level 15, the last one.
+    if (zv::countPerLevel(bank, rec) != plain.counts) std::abort();
+    if (contentOf(folder() / "temp.zrv") != plain.copies.back()) std::abort();
     // The last byte picks the question number, 0 to 7; the delete is committed only when
     // DeleteQuestion reports success, and imp.zrv must survive it.
     if (zv::DeleteQuestion(bank, size ? data[size - 1] % 8 : 1)) zv::CommitDelete(bank);
